The OGLGL tests read two-dimensional textures back through GL, but they have no case for the array textures that TOGL builds by copying several textures into layers. A wrong array size, a copy in the wrong layer or a GL error on a skipped texture would pass here. Please cover array textures: their size, layer count, filtering and clamping, the copied texels, deletion, and the layers that get no copy because of a 0 name or a different internal format. Where the context cannot copy textures, the new cases should be skipped, not fail.

The file's opening comment lists what the tests cover: the clear colour, the built-in textures, uploads with and without row flipping, projections and multisampling. Array textures are missing from that list. TOGL offers CreateTextureArray, which gives every source texture its own layer, makes the layers as large as the largest source and copies each source into the corner of its layer. This happens on the card, so a mistake in it only shows when the result is read back from a real context, which is exactly what this file is for.

The first obstacle is in the helpers. TextureBytes and TexParam both bind with GL_TEXTURE_2D and query the same target. A texture name that was first bound as GL_TEXTURE_2D_ARRAY cannot be bound to GL_TEXTURE_2D. GL answers with GL_INVALID_OPERATION and leaves the previous 2-D binding in place, so the helper goes on to read whichever texture was bound before.

An example makes the danger clear. Suppose a 3 by 2 RGBA texture is bound, and I ask the present TextureBytes for the 48 bytes of a two-layer array of that size. The bind fails, glGetTexImage writes the 24 bytes of the 2-D texture into the front of the vector, and the other 24 bytes keep their initial 0. With the target passed through, the same request returns both layers: bytes 0 to 23 are layer 0 and bytes 24 to 47 are layer 1.

I therefore give both helpers a trailing target parameter that defaults to GL_TEXTURE_2D. Calls that omit it bind and query as they do today, so the checks on the white, grid and uploaded textures keep their meaning. Separate helpers for arrays would repeat the same bodies with one constant changed. The comment on TextureBytes also has to mention layers, because the count for an array is width times height times channels times layers.

I also need the size of a texture level, since the number of layers is only available as GL_TEXTURE_DEPTH through glGetTexLevelParameteriv. The grid test already makes that kind of query by hand: it binds the grid and reads the width of level 6 into a variable called levels, which actually holds a width. A small LevelParam helper serves both uses. The grid check still expects 1 at level 6 and keeps its failure message.

The first new test copies a 2 by 1 texture and then a 3 by 2 texture. I put the smaller one first on purpose, because an array sized by its first source would then come out as 2 by 1 and fail. The expected result is width 3 and height 2 in the output arguments, and 3, 2 and a depth of 2 when GL is asked. Checking both sides matters, since the reported size and the allocated storage could disagree.

For the contents, the smaller texture holds the bytes 1 to 8, so these must be the first 8 bytes of layer 0. Layer 1 starts at byte 24 and must equal all 24 bytes of the larger texture. I compare nothing in the part of layer 0 that the smaller texture does not cover, because CreateTextureArray promises only that each texture is copied into the corner. An expectation of zeros there would rest on what the driver happens to put in fresh storage. The same test checks nearest filtering, clamping to the edge, and that DeleteTexture makes the name stop being a texture.

The second test covers layers that receive no copy. It passes an RGBA texel, a 0, an RGB texel and another RGBA texel. The first texture decides the format, so layers 1 and 2 are left without a copy, while the array still has four layers. With 4 bytes per layer, the first texel must be at bytes 0 to 3 and the last one at bytes 12 to 15. If a skipped source shifted the later ones down, the last texel would land too early and the check would fail. The final GL error check adds something here as well, because trying to copy between these two formats should raise an error.

I use the sized formats GL_RGBA8 and GL_RGB8 for these sources, although the upload test passes GL_RGBA and GL_RGB. Allocating immutable array storage requires a sized format, and I have still to check which allocation call TOGL uses. Sized formats are valid in either case, so the tests do not depend on that detail.

Copying on the card needs GL 4.3 or ARB_copy_image, and TOGL reports this through CanCopyTextures. Both tests ask it first and use GTEST_SKIP when the answer is no, so a context without the feature gives a visible skip and not a misleading failure. Finally, the opening comment has to follow: it should name the array coverage, count three helpers instead of two, and say that they read a 2-D texture unless another target is passed.

@@ -1,9 +1,10 @@
 /*
  * Runs TOGL on a real headless context and reads the results back through GL. The tests cover the
  * clear colour after Init, the built-in white and grid textures, texture uploads with and without
- * row flipping, and the projection after resizes. A last test checks that a multisampled context
- * can be read back. Two helpers bind a texture and read its bytes or a parameter, leaving that
- * texture bound.
+ * row flipping, textures copied into the layers of an array texture, and the projection after
+ * resizes. A last test checks that a multisampled context can be read back. Three helpers bind a
+ * texture, 2-D unless another target is passed, and read its bytes, a parameter or a parameter of
+ * one level, leaving that texture bound.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,26 @@
 namespace {
 
 // Pack alignment 1 keeps rows of 3-byte or single-channel pixels unpadded, so count must be width
-// times height times channels exactly.
-std::vector<uint8_t> TextureBytes(GLuint texture, GLenum format, int count) {
+// times height times channels exactly, times the layers too for an array texture.
+std::vector<uint8_t> TextureBytes(GLuint texture, GLenum format, int count, GLenum target = GL_TEXTURE_2D) {
   std::vector<uint8_t> bytes(count);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindTexture(target, texture);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+  glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, bytes.data());
   return bytes;
 }
 
-GLint TexParam(GLuint texture, GLenum name) {
+GLint TexParam(GLuint texture, GLenum name, GLenum target = GL_TEXTURE_2D) {
   GLint value = 0;
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  glBindTexture(target, texture);
+  glGetTexParameteriv(target, name, &value);
+  return value;
+}
+
+GLint LevelParam(GLuint texture, GLint level, GLenum name, GLenum target = GL_TEXTURE_2D) {
+  GLint value = 0;
+  glBindTexture(target, texture);
+  glGetTexLevelParameteriv(target, level, name, &value);
   return value;
 }
 
@@ -58,12 +66,9 @@
   EXPECT_EQ(at(61, 30), 255);
   EXPECT_EQ(TexParam(gl.gridTexture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(TexParam(gl.whiteTexture, GL_TEXTURE_WRAP_S), GL_REPEAT);
-  GLint levels = 0;
-  glBindTexture(GL_TEXTURE_2D, gl.gridTexture);
   // Level 6 of a 64-wide texture is 64 >> 6 = 1 pixel wide, so a width of 1 there shows the mip
   // chain was built.
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 6, GL_TEXTURE_WIDTH, &levels);
-  EXPECT_EQ(levels, 1) << "the grid's mipmaps were generated";
+  EXPECT_EQ(LevelParam(gl.gridTexture, 6, GL_TEXTURE_WIDTH), 1) << "the grid's mipmaps were generated";
   EXPECT_EQ(ctx.Error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -100,6 +105,54 @@
   EXPECT_EQ(ctx.Error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(OGLGL, TextureArraysHoldEachTextureInTheCornerOfItsLayer) {
+  GLTestContext ctx;
+  TOGL& gl = ctx.gl();
+  if (!gl.CanCopyTextures()) GTEST_SKIP() << "this context cannot copy textures";
+  const uint8_t row[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t rows[2 * 3 * 4] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                   23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+  GLuint narrow = gl.CreateTexture(2, 1, GL_RGBA8, GL_RGBA, row, false, true);
+  GLuint wide = gl.CreateTexture(3, 2, GL_RGBA8, GL_RGBA, rows, false, true);
+  int width = 0;
+  int height = 0;
+  // The smaller texture comes first, so the size cannot simply be the first one's.
+  GLuint array = gl.CreateTextureArray({narrow, wide}, width, height);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(LevelParam(array, 0, GL_TEXTURE_WIDTH, GL_TEXTURE_2D_ARRAY), 3);
+  EXPECT_EQ(LevelParam(array, 0, GL_TEXTURE_HEIGHT, GL_TEXTURE_2D_ARRAY), 2);
+  EXPECT_EQ(LevelParam(array, 0, GL_TEXTURE_DEPTH, GL_TEXTURE_2D_ARRAY), 2);
+  // A layer takes 3 * 2 * 4 = 24 bytes; what the smaller texture leaves uncovered is not checked.
+  std::vector<uint8_t> bytes = TextureBytes(array, GL_RGBA, 48, GL_TEXTURE_2D_ARRAY);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), std::vector<uint8_t>(row, row + 8));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.end()), std::vector<uint8_t>(rows, rows + 24));
+  EXPECT_EQ(TexParam(array, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_2D_ARRAY), GL_NEAREST);
+  EXPECT_EQ(TexParam(array, GL_TEXTURE_WRAP_S, GL_TEXTURE_2D_ARRAY), GL_CLAMP_TO_EDGE);
+  gl.DeleteTexture(array);
+  EXPECT_FALSE(glIsTexture(array));
+  EXPECT_EQ(ctx.Error(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(OGLGL, TextureArraysKeepALayerForTexturesTheyCannotCopy) {
+  GLTestContext ctx;
+  TOGL& gl = ctx.gl();
+  if (!gl.CanCopyTextures()) GTEST_SKIP() << "this context cannot copy textures";
+  const uint8_t texels[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  GLuint first = gl.CreateTexture(1, 1, GL_RGBA8, GL_RGBA, texels[0], false, true);
+  GLuint other = gl.CreateTexture(1, 1, GL_RGB8, GL_RGB, texels[1], false, true);
+  GLuint last = gl.CreateTexture(1, 1, GL_RGBA8, GL_RGBA, texels[2], false, true);
+  int width = 0;
+  int height = 0;
+  // Neither the 0 nor the texture of another format may shift the last one or raise a GL error.
+  GLuint array = gl.CreateTextureArray({first, 0, other, last}, width, height);
+  EXPECT_EQ(LevelParam(array, 0, GL_TEXTURE_DEPTH, GL_TEXTURE_2D_ARRAY), 4);
+  std::vector<uint8_t> bytes = TextureBytes(array, GL_RGBA, 16, GL_TEXTURE_2D_ARRAY);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.end()), (std::vector<uint8_t>{9, 10, 11, 12}));
+  EXPECT_EQ(ctx.Error(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(OGLGL, ResizeFollowsTheSurfaceAndOrthoUsesTheViewport) {
   GLTestContext ctx(64, 64);
   TOGL& gl = ctx.gl();
